Run should return once its program has ended and what is in the pipe has been read. Today, if the program leaves behind a process that still holds its standard output, Run sits there until the whole limit has passed, although the exit code has long been available. Whatever such a leftover process writes later need not be waited for. The waits with a limit also check for the exit at intervals of up to 20 ms, and should wake when the child ends, where the kernel allows it. A signal that interrupts waitpid must not make a wait give up on the child. Exit codes stay as they are.

Two waits here are slower than they need to be, and one is fragile. Drain stops on only two events, the end of the pipe and the deadline. WaitForExit with a limit asks waitpid, sleeps, and asks again. The blocking waits call waitpid exactly once and treat any result other than the pid as no answer.

The Drain problem is about what the end of a pipe means. read returns 0 only when every copy of the writing end is closed, and a background process started by the program inherits such a copy as its standard output. The program can therefore be finished, with its exit status ready to collect, while poll sleeps on a pipe that nobody will write to. The comment in Run admits this case and dismisses it, because no program run here is said to do it. That is an assumption about other people's tools, and breaking it costs a whole limit of waiting, with no hint as to why.

Take Run with the arguments sh, -c and "sleep 60 & echo hi", a limit of 5 seconds and an output string. At present Drain appends "hi\n", then polls until the 5 seconds are gone and returns false. EndOrKill with a limit of 0 then finds that the shell ended long ago and returns 0. The answer is right, but it arrives about five seconds late. With the new lines Drain sees that the shell has ended, finds the pipe empty and returns, so Run gives the same 0 and the same "hi\n" almost at once.

So Drain has to watch two things, the pipe and the child. On Linux the natural tool is a pidfd, a descriptor that poll reports readable once the process has ended. This code already relies on pipe2 and on poll, so one more descriptor in the same poll call fits well. The call goes through syscall with SYS_pidfd_open, so it does not depend on the C library having a wrapper for it.

I considered a SIGCHLD handler and rejected it. A handler belongs to the whole test process, and a support library that installs one can interfere with whatever else the tests or their framework do. Putting each child in its own process group and killing the leftovers would also close the pipe. However, it would change which processes a Ctrl-C at the terminal reaches, and it would end processes that Run leaves alone today. Nothing in the need calls for that.

The order of the questions in Drain matters. If it found the pipe empty first and asked about the exit afterwards, the program could write its last line and end between the two, and that line would be lost. So it asks HasEnded first and looks at the pipe second. Everything the program wrote itself is in the pipe by the time it has ended, so an empty pipe after a positive answer means its output is complete. While data is still there, the loop keeps reading in chunks of up to 4096 bytes and asks again.

HasEnded uses waitid with WNOWAIT, which reports the exit but leaves the child to be reaped. That keeps the exit status where Child expects to find it, and the EndOrKill call at the end of Run remains the one that collects it. It also works when no pidfd is to be had, so Drain needs no separate path for that case.

One limit remains and I accept it. If the leftover process writes without pause, the pipe may never be empty when Drain looks, and Drain reads on until the deadline as it does now. Run still returns the program's own exit code then. In the other direction, output that a leftover process writes after the pipe has been emptied is no longer collected, whereas today it would be until the limit. That is the price of returning promptly, and callers should know it.

The same descriptor improves WaitForExit. Today it sleeps 1 ms, then 2 ms, up to 20 ms, and then 20 ms each time. Suppose a child ends 291 ms after a call with a limit of 20 seconds. The checks come at roughly 210, 230, 250, 270, 290 and 310 ms, so the exit is noticed about 19 ms late. With the new lines poll wakes when the child ends and the next Reap collects the status. The tests start many short programs, so these small delays probably add up, although the wait in Drain is the greater cost.

A limit of 0 has to go on seeing a child that has already ended. The new loop keeps the order that ensures it: Reap first, then the comparison with end, then the sleep. A child whose exit was recorded earlier skips the loop, and no pidfd is opened for it, because its pid may by then belong to another process. For a child that has not been reaped the kernel keeps the number reserved, so opening the descriptor by pid is safe.

The kernel may refuse the pidfd, either because it is too old or because a sandbox blocks the call. OpenExitWatch then yields -1, and poll ignores an entry with a negative descriptor, so the loops still work. They only need shorter sleeps, and PollTimeout caps them at 5 ms in that case. With a working descriptor the cap is 60 seconds, which also keeps a very long limit within the int that poll takes. The remaining time is rounded up, because a timeout rounded down to 0 would make the loop spin through the last fraction of a millisecond.

Interrupted waits are settled in one place. Reap repeats waitpid while it fails with EINTR, and both WaitForExit functions go through it. At present a signal handled at the wrong moment makes the unlimited WaitForExit return -1 for a child that is still running, and the simulator's tests rely on that function for their exit code. In EndOrKill the same interruption leaves a killed child unreaped. Calling WaitForExit() after SIGKILL gives it the retry without a second copy of the logic, and EndOrKill still returns -1 there.

Run gets simpler along the way. Drain no longer needs to report whether it was in time: once the deadline has passed, the time left is zero or negative, and EndOrKill then asks once and kills the child if it is still running, as the separate branch did. A small Descriptor class closes the two pipe ends and the pidfd on every path, and this replaces the hand-written close before the early return. The writing end still has to be closed straight after the spawn, so that the end of the pipe can be seen when a program closes its output and works on. The comment there needs new words, because Drain would no longer always run to its deadline without that close.

A test should pin the shell example down: exit code 0, output "hi\n", and a return well before a generous limit. It should use a short sleep in the background, since Run does not stop that process. A second test should have a program write far more than 4096 bytes and end at once, then compare the whole output, because losing the tail is the mistake this loop could make. A third should check that a program that outlasts the limit still gives -1. The game tests already expect -1 from WaitForExit(1500ms) on a game that keeps running, and that covers the limited wait.

@@ -5,7 +5,9 @@
  * deadline. Child keeps a single exit status, written by Ended and shared by all the waiting
  * calls, so once any of them has reaped the child the others just return the stored code.
  * EndOrKill underlies the destructor, move assignment and Terminate, so a child is reaped before
- * its Child lets go of it.
+ * its Child lets go of it. The waits under a limit sleep in poll on a pidfd of the child where the
+ * kernel has one, so they wake when it ends. Run stops reading once the program has ended and the
+ * pipe is empty, even if a process it left behind still holds the pipe open.
  */
 #include "support/child_process.h"
 
@@ -14,19 +16,39 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it with its scope, or earlier through Close; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // Copies the current environment, then applies each change in order. Everything before the first
 // '=' is the name, every entry starting with "name=" is dropped, and the change is appended only
@@ -83,18 +105,52 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Collects whatever the child writes until the pipe closes or time is up;
-// false when time ran out first.
-bool Drain(int fd, std::string* output, std::chrono::steady_clock::time_point end) {
+// A descriptor that poll reports readable once the child `pid` has ended, or -1 when the kernel
+// gives none. The child must not have been reaped yet, so that the number is still its own.
+int OpenExitWatch(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long one poll may sleep: until `end`, rounded up so that the last fraction of a millisecond
+// is not spent spinning. Without an exit watch nothing wakes it, so it sleeps 5 ms at most.
+int PollTimeout(Clock::time_point end, const Descriptor& exitWatch) {
+  const std::chrono::milliseconds longest(exitWatch.get() >= 0 ? 60000 : 5);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// waitpid for one child, asked again when a signal interrupts it. True when the child has been
+// reaped and `status` holds how it ended.
+bool Reap(pid_t pid, int options, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped by its Child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Collects what comes through the pipe until it closes, until the child `pid` has ended and the
+// pipe is empty, or until `end`.
+void Drain(int fd, pid_t pid, std::string* output, Clock::time_point end) {
+  const Descriptor exitWatch(OpenExitWatch(pid));
   char buffer[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (Clock::now() < end) {
+    // Asked before looking at the pipe: all that the child wrote is in there once it has ended, so
+    // a pipe found empty after that holds back nothing of its output.
+    const bool ended = HasEnded(pid);
+    pollfd watches[] = {{fd, POLLIN, 0}, {exitWatch.get(), POLLIN, 0}};
+    if (poll(watches, 2, ended ? 0 : PollTimeout(end, exitWatch)) < 0) continue;
+    if (watches[0].revents == 0) {
+      if (ended) return;
+      continue;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return true;
+    if (n <= 0) return;
     // With a null output the data is still read and dropped, so the child never blocks on a full
     // pipe.
     if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
@@ -127,19 +183,19 @@
 
 int Child::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + limit;
-  // Asked at least once, so a limit of 0 still sees a child that has ended;
-  // asked often at first, since the tools the tests run end within moments.
-  for (int asked = 1; !ended_; ++asked) {
+  const auto end = Clock::now() + limit;
+  // Once the child is reaped its number may belong to another process, so none is opened then.
+  const Descriptor exitWatch(ended_ ? -1 : OpenExitWatch(pid_));
+  // Asked at least once, so a limit of 0 still sees a child that has ended.
+  while (!ended_) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Reap(pid_, WNOHANG, &status)) {
       Ended(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    // Sleeps 1, 2, ... up to 20 ms and then 20 ms each time, so the first twenty checks span about
-    // 210 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(asked, 20)));
+    if (Clock::now() >= end) return -1;
+    pollfd watch{exitWatch.get(), POLLIN, 0};
+    poll(&watch, 1, PollTimeout(end, exitWatch));
   }
   return code_;
 }
@@ -147,7 +203,7 @@
 int Child::WaitForExit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  if (!ended_ && waitpid(pid_, &status, 0) == pid_) Ended(status);
+  if (!ended_ && Reap(pid_, 0, &status)) Ended(status);
   return ended_ ? code_ : -1;
 }
 
@@ -155,11 +211,10 @@
   if (pid_ <= 0) return -1;
   const int code = WaitForExit(limit);
   if (!ended_) {
-    // SIGKILL cannot be caught, so the blocking waitpid returns once the child is gone. The
+    // SIGKILL cannot be caught, so the wait without a limit returns once the child is gone. The
     // recorded code is then 1009, but this call still returns -1.
     kill(pid_, SIGKILL);
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) Ended(status);
+    WaitForExit();
     return -1;
   }
   return code;
@@ -179,22 +234,19 @@
         std::chrono::milliseconds limit, std::string* output) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  Child child(Spawn(argv, {.environment = environment}, fds[1]));
-  // The parent's writing end must be closed, or read never sees end of file and Drain always runs
-  // to its deadline.
-  close(fds[1]);
-  if (!child.Started()) {
-    close(fds[0]);
-    return -1;
-  }
-  const auto end = std::chrono::steady_clock::now() + limit;
-  const bool inTime = Drain(fds[0], output, end);
-  close(fds[0]);
-  if (!inTime) return child.EndOrKill(std::chrono::milliseconds(0));
-  // The pipe closes when the program ends (or hands it to a child of its own,
-  // which none of those run here does); the exit follows at once.
+  const Descriptor reading(fds[0]);
+  Descriptor writing(fds[1]);
+  Child child(Spawn(argv, {.environment = environment}, writing.get()));
+  // The parent's writing end must be closed, or read never sees end of file when a program closes
+  // its output before it ends.
+  writing.Close();
+  if (!child.Started()) return -1;
+  const auto end = Clock::now() + limit;
+  Drain(reading.get(), child.pid(), output, end);
+  // Past the deadline the time left is zero or less; EndOrKill then still asks once for the exit
+  // code before it kills.
   return child.EndOrKill(std::chrono::duration_cast<std::chrono::milliseconds>(
-      end - std::chrono::steady_clock::now()));
+      end - Clock::now()));
 }
 
 bool ProgramExists(const std::string& program) {
